The forecast tests say that a support defender is checked for side, remaining count and height, but the defender's row is level, so the height rule is never exercised. Position beside the defender and slot order are not covered for that window either. The STATUS weapon test also claims that its neighbours would otherwise qualify without showing it, and no test opens the same forecast twice. Cover these cases for the support defenders, prove the STATUS claim, and check that a later opening lists supporters from the grid as it then stands. The existing checks must all remain.

The comment above the support defender test promises that the side, the remaining count and the height are checked, and the test's name repeats it. The table under it has five cases: an ordinary neighbour, one that is not ready, one without a weapon, one of another side and one with no support defences left. None of them concerns height.

The cause is the grid. The height pattern is "000", "020", "000", "000", so the only raised cell is the attacker's at (1, 1). The defender stands at (1, 3) and its supporter at (0, 3), both at height 0. The comment in the loop even says that row 3 is level, so height never rules the unit out. That keeps the other cases clean, but it leaves the third rule untested.

A concrete example shows the gap. Suppose the search for support defenders stopped looking at height. Unit 20 at (0, 3) would still be found in the first three cases and still be refused in the last two, because those depend on side and count. With the defender's cell raised to 2 and unit 20's jump set to 1, the expected list is empty, while such a program would return 20. The new case fails exactly where the old table stays green.

So I need a way to raise one cell for one case. Changing the pattern in the constructor would be shorter, but it would put a height step under every defender case and could also disturb the rate checks, which probably depend on the two fighters' cells. I prefer a small SetHeight on ForecastGrid that a case calls after construction and before OnInit. The default grid stays as it is, and its comment says that the defender's row is level until a case raises a cell.

I raise the defender's own cell and not the supporter's. The supporter then has to reach up by 2 from height 0, which is the same direction the attacker cases already use. CanReachHeight is documented as measuring from the unit's cell to the other cell, within the jump or anywhere while FLY can be used. I have not confirmed how it treats a step down, so I keep to the upward step.

Four height cases mirror the attacker's table. Jump 2 against a step of 2 finds the unit, and jump 1 does not. With jump 0 and FLY at level 1, morale 129 finds nobody and morale 130 finds the unit. The FLY threshold is already pinned for support attackers. The defender search is documented as needing to reach the defender's height, so it probably goes through the same function, and the pair guards against the two searches drifting apart.

Position is the other gap. The present table only ever uses the left neighbour. I add a diagonal unit at (0, 2), which must not be listed, and a case with units above, left and right of the defender. They are placed in the order right, left, top and must come out as 20, 21, 23, so the order follows position and not insertion. There is no bottom neighbour to place, because the defender stands in the last row.

Once the defender cases need to place several units and change a cell, they have the shape of the attacker cases: a name, something that sets up the grid, and a list of expected ids. The present defender table takes only a tweak on one unit and a bool, which cannot express any of this. Copying the attacker's local struct, lambda and loop would work, but the two tables could then diverge in how they open the forecast.

I therefore move that shape to the namespace as SupportCase, with Placed as the placer and CheckSupportSlots as the loop, which takes the window key. Each test keeps a short neighbour lambda that fixes the side, so the rows still read as they do now. The FLY setup is written out twice in the attacker table and would be written twice more, so it becomes FlyingAtMorale, which takes the morale as its parameter and carries the explanation of jump 0 and the threshold.

The loop still builds a fresh ForecastGrid for each case, keeps SCOPED_TRACE with the case name and compares the whole list of slots. The attacker rows keep their names and expected lists. The five defender rows keep their conditions too. The old true becomes a list holding 20 and the old false becomes an empty list, which is the same comparison the ternary made.

The STATUS weapon test has a different weakness. It places units 10 and 20 and expects both windows to be empty, and its comment says that both would otherwise qualify. Nothing in the test proves that. If the placement were wrong, both windows would be empty for a reason unrelated to the weapon, and the test would still pass. I open a separate grid with the same two neighbours and the weapon AddFighter gives, and expect 10 in the attack window and 20 in the defence window. The existing four checks then follow on a second grid, unchanged.

I use separate grids there so that the STATUS checks still describe a first opening. Reopening deserves its own test, because each of these tests calls OnInit once on a new mode. In the program a stage resets a battle mode once and hands the same one out again, with OnInit doing the work of each opening. A slot left over from an earlier exchange would offer a unit that has already spent its supports, and no present check would notice.

The new test opens the forecast three times on one grid. First it expects 10 and 20. Then both units have their counts set to 0 and unit 13 joins on the attacker's right, so the attack window must list only 13 and the defence window nothing. Finally the counts return to 1, and the windows must show 10 and 13, and 20 again. The middle step catches slots that are not cleared, and the last one catches slots that stay cleared. I change counts instead of moving units, since moving would also involve their figures on the map.

I leave out which candidate the window picks and what rate a supporter gets. The headers describe a best pick, but the scoring still has to be checked before a test can fix values for it. Expected lists with several ids need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces. All the expectations follow from the documented rules and the conditions the existing cases already establish, so the tests should pass without any change to the program.

@@ -1,5 +1,5 @@
 // The forecast mode on a small grid: who may support the attacker or the
-// defender, and the windows the opening fills.
+// defender, and the windows the first and each later opening fills.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +31,7 @@
 
     // The second pattern puts its only 2 under the attacker's cell (1, 1) and 0 everywhere else.
     // Each neighbour of the attacker therefore differs from it by 2, which the jump and FLY cases
-    // below measure, while the defender's row is level.
+    // below measure, while the defender's row is level until a case raises a cell with SetHeight.
     ForecastGrid() : grid(*b.world, {"111", "111", "111", "111"}, {"000", "020", "000", "000"})
     {
         CUnit& attacker = AddFighter(Attacker, SLG::SidePlayer, 1, 1);
@@ -67,6 +67,8 @@
         unit.status.supportDefences = 1;
         return unit;
     }
+    // Call it before OnInit, which reads the heights.
+    void SetHeight(int x, int y, int height) { b.world->GetCell(grid.Cell(x, y))->terrain.height = height; }
     int ShownRate(int weaponPanelKey)
     {
         // The panel under the given key is one of the two weapon columns. The rate is the number
@@ -93,22 +95,52 @@
     CBattleForecastMode mode;
 };
 
+// What a case sets up on the grid, and the unit ids a support window then lists.
+struct SupportCase {
+    const char* name;
+    std::function<void(ForecastGrid&)> place;
+    std::vector<int> expected;
+};
+
+// This returns a placer that adds a fighter of the side at (x, y) and then applies the optional
+// tweak, so a case can change one condition on an otherwise qualifying neighbour.
+std::function<void(ForecastGrid&)> Placed(int side, int id, int x, int y, std::function<void(CUnit&)> tweak)
+{
+    return [=](ForecastGrid& g) {
+        CUnit& unit = g.AddFighter(id, side, x, y);
+        if (tweak) tweak(unit);
+    };
+}
+
+// With jump 0 a height step of 2 can only be crossed by FLY. Pairs of cases put FLY's morale
+// threshold between 129 and 130.
+std::function<void(CUnit&)> FlyingAtMorale(int morale)
+{
+    return [morale](CUnit& unit) {
+        unit.status.battle.jump = 0;
+        unit.status.SetTalentLevel(Ability::FLY, 1);
+        unit.status.morale = morale;
+    };
+}
+
+void CheckSupportSlots(const std::vector<SupportCase>& cases, int windowKey)
+{
+    for (const SupportCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A fresh grid for each case keeps units from earlier cases out of the slots.
+        ForecastGrid g;
+        test.place(g);
+        g.mode.OnInit(*g.b.world);
+        EXPECT_EQ(g.Slots(windowKey), test.expected);
+    }
+}
+
 TEST(BattleForecast, SupportAttackersAreReadyNeighboursOfTheAttackersSide)
 {
-    struct Case {
-        const char* name;
-        std::function<void(ForecastGrid&)> place;
-        std::vector<int> expected;
-    };
-    // This returns a placer that adds a player-side fighter at (x, y) and then applies the
-    // optional tweak, so each case changes one condition on an otherwise qualifying neighbour.
-    auto neighbour = [](int id, int x, int y, std::function<void(CUnit&)> tweak = nullptr) {
-        return [=](ForecastGrid& g) {
-            CUnit& unit = g.AddFighter(id, SLG::SidePlayer, x, y);
-            if (tweak) tweak(unit);
-        };
-    };
-    const Case cases[] = {
+    const auto neighbour = [](int id, int x, int y, std::function<void(CUnit&)> tweak = nullptr) {
+        return Placed(SLG::SidePlayer, id, x, y, tweak);
+    };
+    const std::vector<SupportCase> cases = {
         {"four neighbours fill the slots top, left, bottom, right",
          [&](ForecastGrid& g) {
              // The units are added in reverse order to show that slot order comes from position,
@@ -126,63 +158,50 @@
         {"no support attacks left", neighbour(10, 0, 1, [](CUnit& u) { u.status.supportAttacks = 0; }), {}},
         {"height 2 within jump 2", neighbour(10, 0, 1), {10}},
         {"height 2 beyond jump 1", neighbour(10, 0, 1, [](CUnit& u) { u.status.battle.jump = 1; }), {}},
-        {"FLY at morale 129",
-         neighbour(10, 0, 1,
-                   [](CUnit& u) {
-                       // With jump 0 the height step of 2 can only be crossed by FLY. The pair of
-                       // cases puts FLY's morale threshold between 129 and 130.
-                       u.status.battle.jump = 0;
-                       u.status.SetTalentLevel(Ability::FLY, 1);
-                       u.status.morale = 129;
-                   }),
-         {}},
-        {"FLY at morale 130",
-         neighbour(10, 0, 1,
-                   [](CUnit& u) {
-                       u.status.battle.jump = 0;
-                       u.status.SetTalentLevel(Ability::FLY, 1);
-                       u.status.morale = 130;
-                   }),
-         {10}},
+        {"FLY at morale 129", neighbour(10, 0, 1, FlyingAtMorale(129)), {}},
+        {"FLY at morale 130", neighbour(10, 0, 1, FlyingAtMorale(130)), {10}},
         {"no weapon for the reach", neighbour(10, 0, 1, [](CUnit& u) { u.status.weaponIds = {}; }), {}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        // A fresh grid for each case keeps units from earlier cases out of the slots.
-        ForecastGrid g;
-        test.place(g);
-        g.mode.OnInit(*g.b.world);
-        EXPECT_EQ(g.Slots(CBattleForecastMode::SupportAttackKey), test.expected);
-    }
-}
-
-// A defender's support is found even when it is not ready or has no weapon. Only the side, the
-// remaining count and the height are checked.
+    CheckSupportSlots(cases, CBattleForecastMode::SupportAttackKey);
+}
+
+// A defender's support is found even when it is not ready or has no weapon. Of the defender's
+// neighbours, only the side, the remaining count and the height are checked.
 TEST(BattleForecast, SupportDefendersNeedOnlySideCountAndHeight)
 {
-    struct Case {
-        const char* name;
-        std::function<void(CUnit&)> tweak;
-        bool found;
-    };
-    const Case cases[] = {
-        {"a neighbour of the defender's side", nullptr, true},
-        {"not ready still defends", [](CUnit& u) { u.position.state = 1; }, true},
-        {"without a weapon still defends", [](CUnit& u) { u.status.weaponIds = {}; }, true},
-        {"another side", [](CUnit& u) { u.side = SLG::SidePlayer; }, false},
-        {"no support defences left", [](CUnit& u) { u.status.supportDefences = 0; }, false},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        ForecastGrid g;
-        // (0, 3) is the defender's left neighbour at (1, 3). Row 3 is level, so height never rules
-        // it out.
-        CUnit& unit = g.AddFighter(20, SLG::SideEnemy, 0, 3);
-        if (test.tweak) test.tweak(unit);
-        g.mode.OnInit(*g.b.world);
-        // The expected list is either the one unit 20 or empty.
-        EXPECT_EQ(g.Slots(CBattleForecastMode::SupportDefenceKey), test.found ? std::vector<int>{20} : std::vector<int>{});
-    }
+    // (0, 3) is the left neighbour of the defender at (1, 3), on the same level.
+    const auto neighbour = [](int id, int x, int y, std::function<void(CUnit&)> tweak = nullptr) {
+        return Placed(SLG::SideEnemy, id, x, y, tweak);
+    };
+    // The same left neighbour, with the defender's cell raised 2 above it.
+    const auto below = [](std::function<void(CUnit&)> tweak = nullptr) {
+        return [=](ForecastGrid& g) {
+            g.SetHeight(1, 3, 2);
+            Placed(SLG::SideEnemy, 20, 0, 3, tweak)(g);
+        };
+    };
+    const std::vector<SupportCase> cases = {
+        {"a neighbour of the defender's side", neighbour(20, 0, 3), {20}},
+        {"three neighbours fill the slots top, left, right",
+         [&](ForecastGrid& g) {
+             // Added in reverse order again. The defender stands in the last row, so it has no
+             // bottom neighbour.
+             neighbour(23, 2, 3)(g);
+             neighbour(21, 0, 3)(g);
+             neighbour(20, 1, 2)(g);
+         },
+         {20, 21, 23}},
+        {"diagonal", neighbour(20, 0, 2), {}},
+        {"not ready still defends", neighbour(20, 0, 3, [](CUnit& u) { u.position.state = 1; }), {20}},
+        {"without a weapon still defends", neighbour(20, 0, 3, [](CUnit& u) { u.status.weaponIds = {}; }), {20}},
+        {"another side", neighbour(20, 0, 3, [](CUnit& u) { u.side = SLG::SidePlayer; }), {}},
+        {"no support defences left", neighbour(20, 0, 3, [](CUnit& u) { u.status.supportDefences = 0; }), {}},
+        {"height 2 within jump 2", below(), {20}},
+        {"height 2 beyond jump 1", below([](CUnit& u) { u.status.battle.jump = 1; }), {}},
+        {"FLY at morale 129", below(FlyingAtMorale(129)), {}},
+        {"FLY at morale 130", below(FlyingAtMorale(130)), {20}},
+    };
+    CheckSupportSlots(cases, CBattleForecastMode::SupportDefenceKey);
 }
 
 TEST(BattleForecast, OpeningsShowEachSidesRateInItsColumn)
@@ -248,9 +267,20 @@
 // qualify.
 TEST(BattleForecast, StatusWeaponGetsNoSupport)
 {
+    const auto placeNeighbours = [](ForecastGrid& grid) {
+        grid.AddFighter(10, SLG::SidePlayer, 0, 1);
+        grid.AddFighter(20, SLG::SideEnemy, 0, 3);
+    };
+    {
+        // The same neighbours do fill both windows while the attacker keeps its FIGHT weapon.
+        ForecastGrid fight;
+        placeNeighbours(fight);
+        fight.mode.OnInit(*fight.b.world);
+        EXPECT_EQ(fight.Slots(CBattleForecastMode::SupportAttackKey), std::vector<int>{10});
+        EXPECT_EQ(fight.Slots(CBattleForecastMode::SupportDefenceKey), std::vector<int>{20});
+    }
     ForecastGrid g;
-    g.AddFighter(10, SLG::SidePlayer, 0, 1);
-    g.AddFighter(20, SLG::SideEnemy, 0, 3);
+    placeNeighbours(g);
     g.b.world->GetWeapon(ForecastGrid::Attacker)->weapon.kind = WeaponKind::STATUS;
     g.mode.OnInit(*g.b.world);
     EXPECT_TRUE(g.Slots(CBattleForecastMode::SupportAttackKey).empty());
@@ -260,5 +290,32 @@
     EXPECT_EQ(g.mode.GetEntries()[CBattleExchange::SupportDefender].unitId, -1);
 }
 
+// A stage resets the mode once and opens it again for later exchanges, so each opening must list
+// the supports as they are then.
+TEST(BattleForecast, LaterOpeningsListTheSupportsAnew)
+{
+    ForecastGrid g;
+    CUnit& left = g.AddFighter(10, SLG::SidePlayer, 0, 1);
+    CUnit& guard = g.AddFighter(20, SLG::SideEnemy, 0, 3);
+    g.mode.OnInit(*g.b.world);
+    EXPECT_EQ(g.Slots(CBattleForecastMode::SupportAttackKey), std::vector<int>{10});
+    EXPECT_EQ(g.Slots(CBattleForecastMode::SupportDefenceKey), std::vector<int>{20});
+
+    // Both have spent their supports, and another unit has come to the attacker's right.
+    left.status.supportAttacks = 0;
+    guard.status.supportDefences = 0;
+    g.AddFighter(13, SLG::SidePlayer, 2, 1);
+    g.mode.OnInit(*g.b.world);
+    EXPECT_EQ(g.Slots(CBattleForecastMode::SupportAttackKey), std::vector<int>{13});
+    EXPECT_TRUE(g.Slots(CBattleForecastMode::SupportDefenceKey).empty());
+
+    // With their supports back, both are listed again.
+    left.status.supportAttacks = 1;
+    guard.status.supportDefences = 1;
+    g.mode.OnInit(*g.b.world);
+    EXPECT_EQ(g.Slots(CBattleForecastMode::SupportAttackKey), (std::vector<int>{10, 13}));
+    EXPECT_EQ(g.Slots(CBattleForecastMode::SupportDefenceKey), std::vector<int>{20});
+}
+
 } // namespace
 } // namespace QLN::Battle
